As a spin ends, the light sits on the sector just before the winner far longer than on any earlier sector, then hops to the winner at the last moment. It looks as if the wheel stopped one sector short and changed its mind. The light should keep slowing visibly to the end without that false stop. The winner, number of steps and spin length must stay the same.

The fault is in how `lightAt` combines its easing with whole steps. The cubic `eased` has zero speed at the end, and `floor` only counts a step once it is complete. The last step therefore has to be covered while the curve is almost flat, and the light waits on the sector before the winner until `eased` is practically 1.

Take the spin from 6 to 1 of 8 sectors with two full turns, which is 19 steps, over 3 seconds. Under the present lines, step 18, which is sector 0, is reached at about 1.88 s, and the light leaves it only at about 2.95 s. That is roughly 1.07 s, against about 0.29 s on the sector before it. With a cubic the ratio between these last two holds is about 3.7 whenever there are at least two steps, so other values of `turns` or `seconds` do not cure it.

Rounding to the nearest step instead of using `floor` is the obvious small change. However, the light would then reach the winner about 0.89 s before the end in this example and stand there while the spin is still running, so the light and the end of the spin would drift apart. A quadratic that also ends at zero speed is milder, but its last hold is still about 2.4 times the one before. I prefer to let the speed fall evenly to a quarter of its average instead of to zero, so the light is still moving when it arrives. The start speed is then 1.75 times the average, so the spin still clearly slows down. A quarter is a choice of feel; it leaves the last hold at no more than about twice the previous one, even on very short runs.

In the same example the holds on the last two sectors before the winner become about 0.29 s and 0.44 s, and the winner lights as the time runs out. At 1.95 s the present code has done 18 steps and shows sector 0, whereas the new curve has done 15 and shows sector 5. At 3 s both have done 19 steps and show sector 1. I write the curve in terms of the time left, so that at the end it gives exactly 1 and the final step does not depend on rounding. With 0.25 and 0.75 it also gives exactly 0 at the start. The step count and the clamp on `x` stay as they are, so a spin with `seconds` at 0 still goes straight to the target.

Callers that ask `lightAt` for a moment in mid-spin get different sectors, which is the purpose here. The existing expectations that it starts on `from` and is on `to` after the time is up still hold. A new test should sample a spin finely, measure how long each sector is held, and check that the last hold before the winner is at most a little over twice the previous one. It should also check that the light passes through the sectors in order and that its second half covers fewer steps than its first.

@@ -9,6 +9,21 @@
 #include "engine/core/time.h"
 
 namespace m3 {
+
+namespace {
+
+// The light's speed as the spin ends, as a share of its average speed. It must stay above 0: a light that
+// slows to nothing takes so long over its last step that it seems to stop one sector short of the winner.
+constexpr float kEndSpeed = 0.25f;
+
+// The share of the way the light has covered after the share `x` of its time. The speed falls evenly, from
+// 2 - kEndSpeed times the average down to kEndSpeed times the average.
+float wayCovered(float x) {
+  float left = 1 - x;  // counting back from the end makes the result exactly 1 there
+  return 1 - left * (kEndSpeed + (1 - kEndSpeed) * left);
+}
+
+}  // namespace
 
 // Draws a sector at random in proportion to its weight and runs a light round to it. Spin fixes
 // the winner before the light moves; update then only adds up time and asks lightAt where the
@@ -50,7 +65,9 @@
   // full turns.
   int steps = std::max(turns, 0) * n + ((to - from) % n + n) % n;
   float x = seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
-  float eased = 1 - (1 - x) * (1 - x) * (1 - x);  // fast at first, slowing to a stop
+  // Fast at first, then slower, but still moving on arrival. Those 19 steps in 3 seconds hold the last two
+  // sectors before the winner for about 0.29 and 0.44 seconds; the winner lights as the time runs out.
+  float eased = wayCovered(x);
   // The small addition keeps rounding from losing a step.
   int done = std::min(steps, static_cast<int>(std::floor(eased * static_cast<float>(steps) + 1e-4f)));
   return (from + done) % n;
